The sheet that shows an instrument's identity, operating environment and loaded programs gives no way to take its readings away together. Someone who has to pass on versions or a serial number retypes them, which is slow and invites mistakes.

Let the user copy the readings to the clipboard as plain text, with "Copy readings" in the sheet's context menu or with Ctrl+Shift+C. The text should hold each page shown so far, under its title, with a caption and its value on the same line. Pages not opened yet are left out, and copying must not contact the instrument.

The CPSView constructor connects the sheet's only command of its own, which is the Help button calling OnHelp. Nothing in the constructor offers a way to get the shown values out of the sheet. The header says that nothing on the sheet can be edited, and the identity and environment pages hold their values in QLabel widgets, whose text a user probably cannot select with the mouse. Only the program list sits in a QPlainTextEdit, where selecting and copying probably works already, but for that box alone.

The values on this sheet are exactly the kind that people hand on: a serial number, firmware versions, languages and loaded programs. The sheet is the one object that holds all three pages, so the command belongs there. A copy function inside each page would produce three fragments, and the user would still have to put them together.

The main question is which pages to include. Each page reads the instrument once, when it is first shown, over a connection of its own. Copying all three pages unconditionally would therefore either carry the template texts of an unread page or force that page to be read, which means a new connection and a wait. I use PropertyPage::Initialized to take only the pages that the sheet has shown. The copy then works purely from widgets and never talks to the instrument.

For the trigger I prefer a QAction on the sheet. One object gives both the context menu entry, through Qt::ActionsContextMenu, and the shortcut, so the two cannot drift apart. The other obvious place is keyPressEvent, which the class already overrides. A key handled there would still need a separate menu entry that repeats its shortcut in text. A new button is more visible, but it changes the button row that the sheet deliberately keeps to Close and Help.

The shortcut is Ctrl+Shift+C and not Ctrl+C. A focused QPlainTextEdit takes Ctrl+C for its own selection, and a user who marks one program there expects only that program on the clipboard. The text box also has a context menu of its own, so a right click inside it does not offer the sheet's entry. The shortcut covers that case, because its context is the whole window.

The text has to be readable without the dialog next to it. Listing labels in the order in which they were created could separate a caption from its value, depending on how the template builds its controls. I therefore work from positions: the labels are sorted by their top edge, grouped into rows, and each row is sorted from left to right and joined with tabs. The tabs also let the text fall into columns when it is pasted into a spreadsheet.

Labels in one row need not share the same top coordinate, so comparing tops for equality is too strict. A label belongs to the row if its top is not below the vertical middle of the row's first label. Take a caption "Serial number" at top 40 with height 16, and its value "123456" to the right at top 41. The middle is 47, so both are in one row and the result is "Serial number", a tab and "123456". A label at top 62 starts the next row. Under the present constructor Ctrl+Shift+C has no action behind it, and the clipboard keeps whatever it held.

The search for the end of a row starts one cell after the row's first label. This matters for a label with zero height, whose computed middle can lie above its own top. If the search began at that label, the row could be empty and the loop would never advance. Starting at the next cell guarantees that every row takes at least one label.

Some fields are probably hidden for certain instrument kinds, and a hidden label must not appear in the copy. Plain isVisible is the wrong test here, since it is false for every label on a tab that is not in front. isVisibleTo with the page as the ancestor answers the right question, namely whether the label would show if its page did. Labels with empty text are skipped too, so they leave no stray tabs.

When the line is lost during a page's read, the fields not yet filled keep their template texts, and the copy repeats them as they stand on the screen. I think that is right, because the copy should match what the user sees and not judge it. If no page has been shown, there is nothing to copy, and I leave the clipboard untouched instead of clearing it.

A test should open the sheet on the software page, trigger the shortcut, and check that the clipboard has that page's title and the program list but neither of the other titles. After the general page has been shown, a second copy should hold both pages in the sheet's order, separated by a blank line, with each caption and value on one line. It should also check that a hidden label is absent and that copying opens no further connection. The comment at the top of the file lists what CPSView does, so it should mention the copying as well.

@@ -2,13 +2,22 @@
  * Gives a page its connected engine, guards the page's remote calls, and builds the sheet around
  * its three pages. ConnectForPage takes port, baud rate and kind from the document, and PageCalls
  * wraps each call so that a lost line is reported a single time. CPSView adds the pages, picks the
- * one shown first and maps the active page to its help topic.
+ * one shown first, maps the active page to its help topic and copies the pages shown so far to
+ * the clipboard as text.
  */
 #include "upload/app/contents/ps_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/help.h"
 #include "upload/app/swdl_app.h"
@@ -49,6 +58,58 @@
     return code;
 }
 
+namespace {
+
+// The page's title, then the texts the user sees on it: a line for each row of labels, from left
+// to right with tabs between them, and last the contents of its text boxes.
+QString PageText(const platform::ui::PropertyPage& page) {
+    struct Cell {
+        QRect place;
+        QString text;
+    };
+    std::vector<Cell> cells;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        // Not isVisible: that is false for every label of a page behind another tab.
+        if (label->text().isEmpty() || !label->isVisibleTo(&page)) continue;
+        cells.push_back({QRect(label->mapTo(&page, QPoint(0, 0)), label->size()), label->text()});
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.place.top() < b.place.top();
+    });
+
+    QStringList lines;
+    lines << page.Title();
+    for (auto row = cells.begin(); row != cells.end();) {
+        // A row takes the labels that start no lower than the middle of its first one.
+        const int middle = row->place.center().y();
+        const auto end = std::find_if(row + 1, cells.end(), [middle](const Cell& cell) {
+            return cell.place.top() > middle;
+        });
+        std::stable_sort(row, end, [](const Cell& a, const Cell& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList texts;
+        for (; row != end; ++row) texts << row->text;
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    for (const QPlainTextEdit* box : page.findChildren<QPlainTextEdit*>())
+        lines << box->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the pages shown so far. A page not shown yet has read nothing, and showing it here would
+// open a connection, so it is left out; without any page the clipboard keeps what it holds.
+void CopyReadings(const platform::ui::PropertySheet& sheet) {
+    QStringList pages;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const platform::ui::PropertyPage* page = sheet.Page(i);
+        if (page && page->Initialized()) pages << PageText(*page);
+    }
+    if (!pages.isEmpty()) QGuiApplication::clipboard()->setText(pages.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
+
 CPSView::CPSView(QWidget* parent)
     : platform::ui::PropertySheet(ulmar::ui::FromTable(ulmar::IDS_VIEW_APPLICATION_CAPTION),
                                   parent) {
@@ -60,6 +121,12 @@
     if (auto* tabs = findChild<QTabWidget*>()) tabs->setUsesScrollButtons(true);  // one row
     if (QPushButton* help = Button(kHelp))
         connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
+    // Not Ctrl+C: the list of programs takes that for its own selection.
+    auto* copy = new QAction(QStringLiteral("Copy readings"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] { CopyReadings(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The member pages are destroyed after this body and before the base sheet, so signals blocked
